When the single pass fails and a ROM is rebuilt step by step, its progress is misleading. The copy shows nothing, then the removal run and the add run each count from 0 to 100. If the entries have to be removed one at a time, those runs show nothing either. A user sees a finished bar jump back, or a still one that looks hung. The step-by-step rebuild should report one percentage that starts at 0, never goes back, and reaches 100 when the package is built. A ROM with nothing to change should also reach 100 once it is copied.

`StepByStep` is what a rebuild falls back to when the single pass returns `Outcome::Failed`. It copies the ROM, lists the copy to check it, removes the planned entries, and adds the staged files. It hands the same `onPercent` to the joint removal run and to the add run. `onPercent` turns whatever number it gets into a `RomProgress` event for the ROM, so each run's private percentage is reported as though it were the ROM's.

The archiver counts each run from its own start, so a ROM with both removals and staged files goes up to 100 during the removal and then starts again near 0 for the add. The copy before them reports nothing, although it writes the whole package. When the joint removal fails, the loop that takes the entries out one at a time calls `RunArchiver` without a handler, and that stretch is silent as well. With many entries in a large package it can be the longest part of the whole job.

The event's field is meant to say how much of the ROM is done, from 0 to 100. The job only passes on what it is told, so the numbers have to be right here. The order of the steps and their relative cost are known in this function and nowhere above it.

First I need a measure for the shares. Equal thirds would be simple but wrong when the staged files are large compared with the package, and the number of steps varies, since a plan may have no removals or nothing staged. Bytes written are a better measure and are already at hand. The copy writes the package once, a removal run most likely rewrites it once, and the add run writes it again with the staged files in it. `StepSizes` holds these three amounts, with 0 for a step the plan does not need. They are estimates: staged files may compress and removals shrink the package, but a progress figure needs no more than that.

For the arithmetic, `PercentCounter` from `engine/os/progress.h` already turns work done out of a total into whole percentages, tells each one once, and ignores a value lower than an earlier one. That last property is exactly the guarantee of never going back. So I build a small `StepProgress` on top of it. Its `NextStep` returns a handler that takes a run's own 0 to 100 and maps it onto the bytes of that step.

`NextStep` also reports the point where its step begins. This settles two things. The archiver may end a run without printing 100, and opening the following step then still brings the figure to the right place. And the first call reports 0, which matters because the failed pass may have left the figure at 100, for example when its listing did not match the plan. Without that 0, the user would look at a full bar during the copy.

I consider continuing from the percentage the failed pass reached, so that the figure would never drop over the whole rebuild. That does not work well: a pass that ran to its end and then failed its check would leave no room at all, and the figure would stand at 100 through three more steps. The pass's package is thrown away, so starting once more from 0 is also the honest answer. I say so in a comment where `RebuildRom` calls `StepByStep`.

Take a package of 100 MB, staged files of 100 MB and one removal. At present the copy reports nothing, the removal reports up to 100, and the add begins again from the archiver's first number and reports 50 when it is half done. With the shares, the total is 100 + 100 + 200 = 400 MB. The figure is 0 at the start, 25 when the removal step opens, 50 when the add opens, 75 when the add is half done and 100 at the end.

The one-at-a-time removals need their own care. I move that loop into `RemoveOneByOne` and divide the removal step's range evenly between the entries with `Stretch`, which maps a part's 0 to 100 onto a stretch of a larger handler. In the same example with four entries, and a joint run that fails before it reports anything, the four runs begin at 0, 25, 50 and 75 percent of the step. For the ROM that is 25 and then roughly 31, 37 and 43. The present loop reports none of this. If the joint run had already got far before failing, the single runs stay quiet until they pass that point, because the counter ignores lower values. That is a plateau, which I prefer to a drop.

What the loop reports about entries stays the same. A successful run still gives `EntryRemoved`, and a failed one gives `EntryNotRemoved` with the exit code from `ReportedExitCode` and the words from `ArchiverWords`. The stop is still looked at before every run. `StepByStep` keeps its own check after the removal block, so a stop in the middle still ends as `Outcome::Stopped` before another step is opened, and no later percentage is claimed for work that did not happen.

A ROM whose size cannot be read gives a total of 0 when nothing is staged, and `PercentCounter` treats a total of 0 as all done at the first step. That would report 100 just before `RomCopyFailed`. `StepProgress` therefore uses a total of at least 1, so such a rebuild reports 0 and then its failure. The multiplication of bytes by a percentage is done in 64 bits, which leaves ample room for any package size.

The end of `StepByStep` changes shape slightly. It currently returns early when nothing is staged, and otherwise returns on the add's exit code. Both successful ways should finish at 100, so the add goes into a block for a non-empty `plan.Staged`, and `progress.Finish()` comes just before the single `Outcome::Built`. The add's outcomes are the same: stopped, not started, failed on any exit code other than 0.

One neighbouring case has the same fault. In `SinglePass`, an empty plan means a plain copy and an immediate `Outcome::Built`, with no percentage at all. I let it report 100 once the copy has succeeded. `CopyFileTo` offers no progress callback, so both copies still move in one jump. Writing a second copy loop here just for that would duplicate its handling of stops and failed targets, which is not worth it. The archiver pass in `SinglePass` keeps reporting its own percentages, since there a single run really is the whole work.

A test should use an archiver that refuses the single pass and otherwise works, then collect the `RomProgress` values of the fallback. They should begin at 0, strictly increase and end at 100, for a plan with removals and staged files and for one with removals only. A second test should refuse the joint removal too, and check that the entries' own events are as they are today while the values still only grow. A third should rebuild with an empty plan and expect a final 100. Anything that reads these events needs no change, but it does receive different percentages in them during a fallback.

@@ -1,6 +1,7 @@
 #include "engine/rom/rom_rebuild.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "engine/archive/archive_listing.h"
@@ -8,6 +9,7 @@
 #include "engine/archive/archiver_run.h"
 #include "engine/os/file_ops.h"
 #include "engine/os/path_rules.h"
+#include "engine/os/progress.h"
 #include "engine/os/stop_signal.h"
 #include "engine/rom/job_events.h"
 #include "engine/rom/rebuild_plan.h"
@@ -78,6 +80,34 @@
         sink.Report({JobEventKind::EntryRemoved, target.Entry});
 }
 
+// Each removal in a run of its own, so its line carries its own exit code. The runs have equal
+// parts of onPercent's 0 to 100. A stop ends it before the next run.
+void RemoveOneByOne(const Workspace& workspace, const std::string& workingCopy,
+                    const RebuildPlan& plan, JobEventSink& sink, const PercentHandler& onPercent,
+                    StopSignal* stop) {
+    const int count = static_cast<int>(plan.Removals.size());
+    int index = 0;
+    for (const auto& target : plan.Removals) {
+        if (Stopped(stop)) return;
+        const int from = 100 * index / count;
+        const int to = 100 * (index + 1) / count;
+        ++index;
+        // The run before this one is over, whether or not the archiver told its last percent.
+        onPercent(from);
+        const RunResult one =
+            RunArchiver(workspace, RemovalArguments(workingCopy, target.Names),
+                        workspace.SystemFolder, stop, Stretch(onPercent, from, to));
+        if (one.Succeeded()) {
+            sink.Report({JobEventKind::EntryRemoved, target.Entry});
+        } else {
+            sink.Report({.Kind = JobEventKind::EntryNotRemoved,
+                         .Subject = target.Entry,
+                         .ExitCode = ReportedExitCode(one),
+                         .Reason = ArchiverWords(one)});
+        }
+    }
+}
+
 enum class Outcome { Built, Failed, NotStarted, Stopped };
 
 void RecordChanges(const RebuildPlan& plan, const std::string& stageRoot,
@@ -88,6 +118,57 @@
                                       target.Names.end());
     }
 }
+
+// About how many bytes each step of the fallback writes, which is its share of the work: every
+// step writes the package once over, the add with the staged files in it. 0: no such step.
+struct StepSizes {
+    std::uint64_t Copy = 0;
+    std::uint64_t Removal = 0;
+    std::uint64_t Add = 0;
+    std::uint64_t Total() const { return Copy + Removal + Add; }
+};
+
+StepSizes SizesOfSteps(const std::string& romPath, const RebuildPlan& plan) {
+    const std::uint64_t package = GetFileSizeOrZero(romPath);
+    StepSizes sizes;
+    sizes.Copy = package;
+    if (!plan.Removals.empty()) sizes.Removal = package;
+    if (!plan.Staged.empty()) {
+        sizes.Add = package;
+        for (const auto& file : plan.Staged) sizes.Add += file.Size;
+    }
+    return sizes;
+}
+
+// The fallback's steps as one percentage that never goes back. The archiver counts each of its
+// runs from 0 to 100; here a run moves the whole only by its step's share.
+class StepProgress {
+public:
+    // A package whose size cannot be read gives a total of 0, which must not read as all done.
+    StepProgress(const PercentHandler& onPercent, std::uint64_t totalBytes)
+        : total_(std::max<std::uint64_t>(totalBytes, 1)), told_(onPercent, total_) {}
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Opens the next step, which writes bytes; the steps before it are done. The handler takes
+    // the step's own 0 to 100 and must not outlive this object.
+    PercentHandler NextStep(std::uint64_t bytes) {
+        const std::uint64_t from = opened_;
+        opened_ += bytes;
+        told_.Reach(from);
+        return [this, from, bytes](int percent) {
+            told_.Reach(from + bytes * static_cast<std::uint64_t>(percent) / 100);
+        };
+    }
+
+    // Every step is done.
+    void Finish() { told_.Reach(total_); }
+
+private:
+    std::uint64_t total_;
+    PercentCounter told_;
+    std::uint64_t opened_ = 0;  // the bytes of all steps opened so far
+};
 
 // The one pass: the source read once, the new package written once. 7-Zip exits 1 over the
 // names it was told to leave out (they are missing on disk by design), so the new package's
@@ -99,7 +180,10 @@
                    std::optional<std::vector<ArchiveEntry>>* newListing) {
     if (plan.Empty()) {
         // Nothing to change: with no names the archiver would take its whole working folder.
-        if (CopyFileTo(romPath, workingCopy, stop)) return Outcome::Built;
+        if (CopyFileTo(romPath, workingCopy, stop)) {
+            onPercent(100);
+            return Outcome::Built;
+        }
         return Stopped(stop) ? Outcome::Stopped : Outcome::Failed;
     }
     const RunResult pass =
@@ -120,11 +204,16 @@
 }
 
 // The way every archiver has always been able to do it: a copy, one removal run (each entry
-// alone when that fails, so its line carries its own exit code), one add.
+// alone when that fails, so its line carries its own exit code), one add. onPercent hears them
+// as one piece of work, from 0 to 100.
 Outcome StepByStep(const Workspace& workspace, const std::string& romPath,
                    const std::string& workingCopy, const std::string& stageRoot,
                    const RomContents& source, const RebuildPlan& plan, JobEventSink& sink,
                    const PercentHandler& onPercent, StopSignal* stop) {
+    const StepSizes sizes = SizesOfSteps(romPath, plan);
+    StepProgress progress(onPercent, sizes.Total());
+    // The copy tells nothing while it runs: its share counts when the next step opens.
+    progress.NextStep(sizes.Copy);
     if (!CopyFileTo(romPath, workingCopy, stop)) {
         if (Stopped(stop)) return Outcome::Stopped;
         sink.Report({JobEventKind::RomCopyFailed, FileNamePart(romPath)});
@@ -141,36 +230,27 @@
         std::vector<std::string> allNames;
         for (const auto& target : plan.Removals)
             allNames.insert(allNames.end(), target.Names.begin(), target.Names.end());
+        const PercentHandler onRemoval = progress.NextStep(sizes.Removal);
         const RunResult all = RunArchiver(workspace, RemovalArguments(workingCopy, allNames),
-                                          workspace.SystemFolder, stop, onPercent);
+                                          workspace.SystemFolder, stop, onRemoval);
         if (all.Succeeded()) {
             ReportRemoved(plan, sink);
         } else {
-            for (const auto& target : plan.Removals) {
-                if (Stopped(stop)) return Outcome::Stopped;
-                const RunResult one =
-                    RunArchiver(workspace, RemovalArguments(workingCopy, target.Names),
-                                workspace.SystemFolder, stop);
-                if (one.Succeeded()) {
-                    sink.Report({JobEventKind::EntryRemoved, target.Entry});
-                } else {
-                    sink.Report({.Kind = JobEventKind::EntryNotRemoved,
-                                 .Subject = target.Entry,
-                                 .ExitCode = ReportedExitCode(one),
-                                 .Reason = ArchiverWords(one)});
-                }
-            }
+            RemoveOneByOne(workspace, workingCopy, plan, sink, onRemoval, stop);
         }
     }
     if (Stopped(stop)) return Outcome::Stopped;
-    if (plan.Staged.empty()) return Outcome::Built;
-    std::vector<std::string> names;
-    for (const auto& file : plan.Staged) names.push_back(file.Path);
-    const RunResult add =
-        RunArchiver(workspace, AddArguments(workingCopy, names), stageRoot, stop, onPercent);
-    if (add.Stopped || Stopped(stop)) return Outcome::Stopped;
-    if (!add.Started) return Outcome::NotStarted;
-    return add.ExitCode == 0 ? Outcome::Built : Outcome::Failed;
+    if (!plan.Staged.empty()) {
+        std::vector<std::string> names;
+        for (const auto& file : plan.Staged) names.push_back(file.Path);
+        const RunResult add = RunArchiver(workspace, AddArguments(workingCopy, names), stageRoot,
+                                          stop, progress.NextStep(sizes.Add));
+        if (add.Stopped || Stopped(stop)) return Outcome::Stopped;
+        if (!add.Started) return Outcome::NotStarted;
+        if (add.ExitCode != 0) return Outcome::Failed;
+    }
+    progress.Finish();
+    return Outcome::Built;
 }
 
 }  // namespace
@@ -231,6 +311,7 @@
         if (newListing) newListing->reset();
         RemoveWorkingFiles(workingCopy);
         workingCopy = TemporaryNameBeside(outputPath);
+        // Nothing the pass wrote is kept, so the percentage starts once more from 0.
         outcome = StepByStep(workspace, romPath, workingCopy, work.StageRoot, source, plan, sink,
                              onPercent, work.Stop);
     }
